The runnable commands of the completion test program do nothing when they run, and they print nothing. A test that completes a command line and then executes it learns only the exit status. It cannot tell which command the line reached, or how its arguments and flags were parsed.

Add a hidden `--show-run` option, accepted by every command. With it, a runnable command of the package tree prints its full path, its arguments, the position of a `--` if there is one, and the other flags given with their values. Without the option, runs stay silent.

The hooks of `release`, `uninstall`, `list`, `get` and `reindex` are all the same empty lambda. It takes a command and its arguments, names neither parameter and does nothing. That is enough to make a command runnable, which the comment above `release.run` gives as its purpose, but a successful run leaves no trace on the output stream.

This matters because the program exists for tests that need a real process, chiefly for shell completion. Such a test ends with a word inserted into a command line, and the next question is whether that line means what the test expects. Today `jex package repository ls -n dev` and `jex package rm main` both run an empty body. If the shell inserted a wrong but acceptable word, or split an argument that contains a blank, a command that takes any arguments would still succeed silently.

The parser already has all the information that I need. A hook receives the command that runs and its positional arguments, `command_path()` gives the full path, and `all_flags()` returns the command's own flags together with the inherited ones. Each `Flag` carries a `changed` state and a value with a text form. So one function, `report_run`, can serve as the body of all five commands without knowing anything about any of them.

The report has to be optional. A test that runs one of these commands today gets empty output, and that must stay so. I therefore define a persistent bool flag on the root, next to `debug` and `column`, with a default of false, and `report_run` returns before printing anything unless the flag is true. Reading it with `get_bool` rather than testing whether it was given means that `--show-run=false` also stays silent.

The flag is marked hidden. It is a tool for tests and not part of the tree whose completions they check, so it should not appear among the offered flags or in the help. The usage lines cover visible flags only. I expect flag name completion to skip hidden flags in the same way, but that still has to be checked by completing `--` at the root and below it.

A `persistent_pre_run` on the root would need only one assignment instead of five. I decide against it because the generated completion command, as a child of the root, would inherit that hook. Asking it for a script with `--show-run` would then mix report lines into the script. A pre-run hook also proves only that the run was about to start, whereas a report from the body shows that the body was reached. Replacing five empty lambdas with one named function is a small price for that.

For `jex package repository ls -n dev --show-run`, the present program has no such flag, so the parser should reject the line. Without the option, the line runs the empty body and prints nothing. With the new function it prints `ran "jex package repository list"` and then `flag namespace "dev"`. The path contains `list` although the line says `ls`, because `command_path()` is built from command names and not from the words typed. That makes the report suitable for checking aliases.

A second example is `jex package rm "my app" --debug --show-run`. It gives `ran "jex package uninstall"`, `arg "my app"` and `flag debug "true"`. Each argument gets its own entry and goes through `std::quoted`, so one argument containing a blank cannot be mistaken for two. An empty argument, or one that ends in a blank, is visible as well, and stray blanks are a typical fault when a shell inserts a completion. `std::quoted` needs `<iomanip>`, which becomes a new include. It escapes quotes and backslashes but prints a line break as it stands, which I accept for a test tool.

The arguments alone do not show whether a `--` ended the flags, so I also print `dash` with the value of `args_len_at_dash()` when that value is not negative. For `jex package repository get --show-run -- main` the report has `arg "main"` and then `dash 0`, because no argument comes before the `--`. Without a `--` the value is -1 and the entry is left out. The option itself must come before the `--`, since a later `--show-run` is an ordinary argument.

Only flags given on the command line are reported. Printing defaults as well would add an entry for `namespace` with the value `default` to a `list` run that never mentioned it, and the test could no longer tell a parsed value from a default. `visit_all` goes through the flags in name order, so the result does not depend on the order in which they were typed. I leave out `show-run` itself, since its presence is obvious from the report. Output goes to `cmd.out()`, the stream that `execute` receives. The comment above `release.run` speaks of an empty body, so it has to describe the shared one instead, and the introduction of the program should mention the option.

Tests should pin down three things. Each of the five commands prints nothing and exits with 0 when the option is absent, given one argument in the case of `get`. With the option, an alias, an argument containing a blank, a `--` and flags typed out of name order give the expected entries in the expected order. Finally, `get` without an argument still fails its `exact_args(1)` rule and prints no report, because the rule rejects the line before the body runs.

@@ -1,11 +1,43 @@
 // A small program on the parser for tests that need a real process (shell completion): a tree
-// shaped like the package commands, with flag and argument completions.
+// shaped like the package commands, with flag and argument completions. The commands do nothing
+// when they run, unless the hidden flag --show-run asks them to report what was parsed; a test can
+// so check what a completed command line means.
 
+#include <iomanip>
 #include <iostream>
 
 #include "cli/command.h"
 
 namespace {
+
+constexpr std::string_view kShowRunFlag = "show-run";
+
+// The body shared by the runnable commands. It is silent by default; with --show-run it prints
+// what the parser made of the command line, for example:
+//
+//   ran "jex package repository get"
+//   arg "main"
+//   dash 0
+//   flag debug "true"
+//
+// The path holds the command names even where the line used aliases. "dash" is the number of
+// arguments before "--" and is left out when the line has none. The flags are those given on the
+// command line, in name order, without --show-run itself.
+void report_run(cli::Command& cmd, const cli::Args& args) {
+  const cli::FlagSet flags = cmd.all_flags();
+  // Reads the value, so that --show-run=false is silent too.
+  if (!flags.get_bool(kShowRunFlag)) return;
+
+  std::ostream& out = cmd.out();
+  out << "ran " << std::quoted(cmd.command_path()) << '\n';
+  // The quotes make empty arguments and blanks at the end visible.
+  for (const std::string& arg : args) out << "arg " << std::quoted(arg) << '\n';
+  if (cmd.args_len_at_dash() >= 0) out << "dash " << cmd.args_len_at_dash() << '\n';
+  flags.visit_all([&out](cli::Flag& flag) {
+    if (!flag.changed || flag.name == kShowRunFlag) return;
+    out << "flag " << flag.name << ' ' << std::quoted(flag.value->string()) << '\n';
+  });
+}
 
 // Builds the tree top down. add_command returns a reference to the child that the parent now
 // holds, so the local references stay usable while the root is alive.
@@ -19,6 +51,10 @@
   // them at every level.
   root->persistent_flags().bool_flag("debug", "", false, "Include debug output");
   root->persistent_flags().string_list_flag("column", "", {}, "Filter to show only given columns");
+  // Hidden, because it serves the tests and is not part of the tree that they complete.
+  root->persistent_flags()
+      .bool_flag(std::string(kShowRunFlag), "", false, "Report the command that runs")
+      .hidden = true;
 
   auto& package = root->add_command(cli::make_command("package"));
   package.short_help = "Package management";
@@ -29,9 +65,9 @@
 
   auto& release = package.add_command(cli::make_command("release"));
   release.short_help = "Release package";
-  // An empty body is enough to make the command runnable. Without it, executing the command would
-  // print its help instead.
-  release.run = [](cli::Command&, const cli::Args&) {};
+  // Having a body makes the command runnable, even though this one is silent by default. Without
+  // it, executing the command would print its help instead.
+  release.run = report_run;
   release.flags().string_flag("chdir", "", "", "Working directory");
   // The flag has to be defined first, because register_flag_completion throws for an unknown name.
   release.register_flag_completion("chdir", [](cli::Command&, const cli::Args&, std::string_view) {
@@ -48,12 +84,12 @@
   auto& remove = package.add_command(cli::make_command("uninstall"));
   remove.aliases = {"rm"};
   remove.short_help = "Uninstall a package";
-  remove.run = [](cli::Command&, const cli::Args&) {};
+  remove.run = report_run;
 
   auto& list = repository.add_command(cli::make_command("list"));
   list.aliases = {"ls"};
   list.short_help = "List package repositories";
-  list.run = [](cli::Command&, const cli::Args&) {};
+  list.run = report_run;
   list.flags().string_flag("namespace", "n", "default", "Namespace");
   list.flags().string_flag("output", "o", "", "Output format");
   list.register_flag_completion("namespace",
@@ -82,7 +118,7 @@
   auto& get = repository.add_command(cli::make_command("get NAME"));
   get.short_help = "Get a package repository";
   get.args = cli::exact_args(1);
-  get.run = [](cli::Command&, const cli::Args&) {};
+  get.run = report_run;
   get.valid_args_function = [](cli::Command&, const cli::Args& args, std::string_view prefix) {
     cli::Completions c{{}, cli::kCompNoFileComp};
     // The command takes exactly one argument, so nothing is offered once one is present.
@@ -98,7 +134,7 @@
   auto& hidden = repository.add_command(cli::make_command("reindex"));
   // Kept out of listings, although it can still be called by name.
   hidden.hidden = true;
-  hidden.run = [](cli::Command&, const cli::Args&) {};
+  hidden.run = report_run;
   return root;
 }
 
